When a FLAC file cannot be read because of a read error, the problem recorded for it blames the file instead. A failed read of the stream marker, a block header, the block bodies or the first frame is described as a missing stream, a block past the end of the file, bad structure or missing audio.

In these cases the problem should give the reason the read failed, so that nobody takes a sound file on a failing disk for a damaged one. The file must still count as not writable, and files that are really truncated or malformed should keep their present messages.

ReadMetadata has two channels for bad news. Metadata::problem says why the file must not be written, and Metadata::reading says why a read failed, if one did. The second channel is filled correctly from reader.Reading(). The first is not, because each place that receives nothing from ByteReader::Read treats that as evidence about the file's contents.

ByteReader is explicit that an empty result has two meanings: the file ended early, or it could not be read. Failed() exists to tell the two apart, and Reading() carries the reason of the first read that failed. Nothing in the affected lines asks either question before choosing a text. The comment at the "fLaC" comparison even states that a failed or short read is reported the same way as wrong bytes. That is reasonable for a short read, but for a failed read it makes a claim about bytes that were never seen.

Four reads are affected. The marker read compares the optional directly with "fLaC", so an empty optional becomes "no FLAC stream where one should begin". In the walk, a missing header shares one condition with a length that is too large. The frame check joins !sync with the two byte comparisons. The read of the block bodies goes through value_or(QByteArray()), so a failure leaves metadata.blocks empty. CheckStructure then runs over an empty list if the walk found no problem, and whatever it answers describes blocks that were not read.

Take a file of 5,000,000 bytes with "fLaC" at offset 0, where the read of the four header bytes at offset 4 fails with an I/O error. Today header is empty, length becomes 0, and the !header half of the condition sets the problem to "a metadata block runs past the end of the file", although almost five million bytes follow. With the new behaviour the same input gives the reason stored in reader.Reading(). If instead the file is only 6 bytes long, the header read also gives nothing, but Failed() should be false, and the text about running past the end remains, which is right for that file.

The choice between the two texts belongs in one small helper, ReadProblem, which takes the reader and the text that applies when the file simply ended. It returns the reader's reason after a failure and the given text otherwise. I call it only where a read gave nothing. A header that was read and announces too long a body is a fact about the file, so that branch keeps its text without asking the reader. The text about running past the end is now needed in three places, so it gets its own function, PastTheEnd, and its source string stays in one place.

A shorter alternative is to overwrite metadata.problem at the end of ReadMetadata whenever metadata.reading is not Ok. I reject it because it would discard a genuine finding. If the walk has already established a problem and the read of the blocks before it then fails, the walk's finding is still true and was made first. So the body read sets a problem only when none is recorded yet, which matches the existing rule that a later check does not replace an earlier problem.

One hazard is an empty reason. Failure::reason is an ordinary QString, and an empty Metadata::problem means that the file may be written. If a failure ever arrived without text, copying it blindly would turn an unreadable file into a writable one. ReadProblem therefore falls back to the given text when the reason is empty, so the file still counts as not writable. I also prefer the reader's own reason to a newly worded message, since it says more about the cause and needs no new catalogue entry.

The body read has one more case. The walk keeps every body within reader.Size(), but the file may shrink after that size was taken. The read can then give nothing without counting as a failure, and the accurate description is that a block runs past the end. Today such a file goes on to CheckStructure with no blocks. With the new behaviour it gets the text about the end of the file and the structure check is skipped. This is the one message that changes without a read error.

Callers keep the same interface. The FLAC container code reads metadata from an open file, and the writer reads its finished copy back through the same function, so both can receive the more accurate text. The fields keep their meaning: problem is non-empty after any of these failures, and reading is still copied from the reader. Anything that matches the old texts after an I/O error would notice the difference, which is the purpose of the change.

A test should make each of the four reads fail and check that problem equals reading.Why().reason and is not empty. Because ByteReader serves small reads from a 64 KB window, a failure at a later read probably needs a file whose metadata extends past that window. Companion cases should pin the other side: a file cut off inside a header, a block length beyond the end, a wrong marker and wrong sync bytes must all keep their present texts, with reading still Ok.

@@ -14,9 +14,26 @@
 // Reads and writes the metadata of a FLAC stream. ReadMetadata finds where the stream begins
 // behind a kept prefix, walks the block headers to the one flagged last, reads all bodies in one
 // piece and slices them, then checks the structure. What is wrong goes into Metadata::problem as
-// text instead of failing, and reading errors go to Metadata::reading. RenderMetadata writes the
-// prefix, "fLaC" and the blocks back, flagging the final one as last.
+// text instead of failing. A read that fails goes to Metadata::reading, and its reason is then the
+// problem too, unless one was found before. RenderMetadata writes the prefix, "fLaC" and the
+// blocks back, flagging the final one as last.
 constexpr int HeaderSize = 4;
+
+QString PastTheEnd()
+{
+    return EnglishText("Engine", "a metadata block runs past the end of the file");
+}
+
+// The problem when reader gave nothing: why the read failed, or ended if the
+// file is merely too short. Never empty, as the file would then count as
+// one that may be written.
+QString ReadProblem(const ByteReader &reader, const QString &ended)
+{
+    if (!reader.Failed())
+        return ended;
+    const QString reason = reader.Reading().Why().reason;
+    return reason.isEmpty() ? ended : reason;
+}
 
 struct Found
 {
@@ -39,11 +56,15 @@
             break;
         }
         const std::optional<QByteArray> header = reader.Read(at, HeaderSize);
-        const qint64 length = header ? BigEndian(*header, 1, 3) : 0;
+        if (!header) {
+            metadata->problem = ReadProblem(reader, PastTheEnd());
+            break;
+        }
+        const qint64 length = BigEndian(*header, 1, 3);
         // Written as a subtraction so that at + HeaderSize + length is never formed; with 100
         // bytes and at 90, any length above 6 runs past the end.
-        if (!header || length > reader.Size() - at - HeaderSize) {
-            metadata->problem = EnglishText("Engine", "a metadata block runs past the end of the file");
+        if (length > reader.Size() - at - HeaderSize) {
+            metadata->problem = PastTheEnd();
             break;
         }
         const int type = uchar(header->at(0)) & 0x7F;
@@ -91,9 +112,12 @@
         return Unwritable(EnglishText("Engine", "more than one comment block"));
     // Frames start with a sync code of 14 bits, 0xFFF8 (fixed block size) or 0xFFF9 (variable).
     const std::optional<QByteArray> sync = reader.Read(metadata.audioStart, 2);
+    const QString noFrame = EnglishText("Engine", "no audio frame where the audio should begin");
+    if (!sync)
+        return Unwritable(ReadProblem(reader, noFrame));
     // Masking the low bit lets both 0xF8 and 0xF9 pass the second byte.
-    if (!sync || uchar(sync->at(0)) != 0xFF || (uchar(sync->at(1)) & 0xFE) != 0xF8)
-        return Unwritable(EnglishText("Engine", "no audio frame where the audio should begin"));
+    if (uchar(sync->at(0)) != 0xFF || (uchar(sync->at(1)) & 0xFE) != 0xF8)
+        return Unwritable(noFrame);
     return Result<void>::Success();
 }
 
@@ -106,9 +130,15 @@
     const StreamStart start = FindStreamStart(reader);
     metadata.prefix = start.prefix;
     metadata.problem = start.problem;
-    // A failed or short read never equals "fLaC", so it is reported the same way as wrong bytes.
-    if (metadata.problem.isEmpty() && reader.Read(start.offset, 4) != QByteArray("fLaC"))
-        metadata.problem = EnglishText("Engine", "no FLAC stream where one should begin");
+    if (metadata.problem.isEmpty()) {
+        // A file that ends here is reported the same way as wrong bytes, a failed read is not.
+        const QString noStream = EnglishText("Engine", "no FLAC stream where one should begin");
+        const std::optional<QByteArray> marker = reader.Read(start.offset, 4);
+        if (!marker)
+            metadata.problem = ReadProblem(reader, noStream);
+        else if (*marker != QByteArray("fLaC"))
+            metadata.problem = noStream;
+    }
     if (!metadata.problem.isEmpty()) {
         metadata.reading = reader.Reading();
         return metadata;
@@ -117,13 +147,16 @@
     const qint64 first = start.offset + 4;
     const QList<Found> found = WalkHeaders(reader, first, &metadata);
     // The blocks are read in one piece, which the walk kept within the limit.
-    const QByteArray all = reader.Read(first, metadata.audioStart - first).value_or(QByteArray());
-    if (all.size() == metadata.audioStart - first) {
+    const std::optional<QByteArray> all = reader.Read(first, metadata.audioStart - first);
+    if (all) {
         for (const Found &block : found)
-            metadata.blocks.append({block.type, SharedSlice(all, block.at - first, block.length)});
+            metadata.blocks.append({block.type, SharedSlice(*all, block.at - first, block.length)});
+    } else if (metadata.problem.isEmpty()) {
+        // The walk kept within the size, so without a failure the file has shrunk since.
+        metadata.problem = ReadProblem(reader, PastTheEnd());
     }
-    // Structure is checked only when the walk found nothing wrong, so its problem never replaces
-    // an earlier one.
+    // Structure is checked only when the walk found nothing wrong and the blocks were read, so its
+    // problem never replaces an earlier one.
     const Result<void> structure = metadata.problem.isEmpty() ? CheckStructure(metadata, reader) : Result<void>();
     if (!structure)
         metadata.problem = structure.Why().reason;
